The tests for sway's IPC cover too little of what happens over time. The reader test looks at the socket once per row, although a reply may come in any number of pieces. The request tests stop at the first answer, so a second one would pass, and no request goes away before its answer. Please cover replies cut at various points of header and payload, the reason given for a broken reply, a single answer per request, and a destroyed request that stays silent and closes its connection. These are promises the window lookup depends on.

The opening comment says that the reader test feeds bytes through a socket pair and calls the reader once per row. Such a test can show what one call makes of a given input, but not whether a second call goes on from the right byte. `SwayIpcReply` is declared as a reader that takes a reply piece by piece, and it keeps its progress in members between calls. That carried state is the part most likely to break, so it deserves a table of its own.

The request test does send its answer in two pieces, but the cut is always after 20 bytes. That is the whole header of 14 bytes plus six bytes of the tree. No request test therefore cuts a successful reply within the magic, the length or the type. If a reader started an unfinished header afresh on each call, this test would still pass, because the header arrives complete.

The request tests also record the callback in a `bool`. Setting `answered` to true twice looks the same as setting it once, and `QTRY_VERIFY(answered)` returns as soon as the flag is set. `SwayTreeRequest` promises its answer once, so the tests need to count calls and let the event loop run a little longer after the first.

The extra time in the loop matters because of how a closed stream behaves. Once the other end has hung up, the socket stays readable for good, since each read reports the end of the stream. A request that kept watching it after answering would be woken again and again. Closing the connection and then running the loop is thus the simplest way to provoke a second answer, if there is one.

The last gap is the lifetime. The class says that the callback is not called once the request is gone, and it holds an `alive_` pointer for an answer that is already queued. In the present tests the request objects outlive the wait for their answer. A callback that captures references to destroyed objects would be a nasty fault in the picker, so this promise should be pinned down too.

For the reader I choose a separate slot over more rows in the existing table. That table's meaning is one call over everything sent, with a limit on the time it takes, and pieces would blur it. The new table, `replyReaderGoesOnWhereItStopped`, has a list of pieces, a flag for hanging up and the expected progress at the end.

The loop reads before it writes each piece. The first read finds an empty socket, and each later read takes in the piece written just before it, so all of these must report `More`. After the loop comes the final read, which must give the row's result. When the row hangs up, one more read first takes in the last piece, so that the close meets a reader that has already consumed everything.

Take the reply `i3Header(5) + "{}   "`, which is 19 bytes, cut after 8. The first piece holds the six bytes of magic and two of the length. Today there is no row where a second call has to complete that length. In the new table the reader sees nothing, then 8 bytes, and reports `More` both times. It then gets the other 11 bytes and must report `Done` with the five payload bytes. A further row sends the same 19 bytes singly, which passes through each possible cut in one run.

Bad lengths need the same treatment. A length of 2^31 cut after 8 bytes cannot be judged from the first piece, so that read gives `More` and the next gives `Broken`. The row for the limit plus one works the same way, while the limit itself is still read on after two bytes of payload. I avoid a wrong magic cut in two, because a reader might fairly refuse it at the first wrong byte, and the table should not forbid that.

Both reader tests also check `brokenBecause()`. It is documented as the reason for the log, so it should be non-empty exactly when the progress is `Broken`. I compare only whether it is empty, not its wording, which should stay free to change. I assume that the reader fills it on each of its failure paths, as its private `broken(std::string why)` suggests.

In the request tests the flag becomes an `int` named `answers`. With a second answer that repeats the tree, the old check sees true and passes, while the new one sees 2 where it expects 1 and fails. The same count applies to the unreachable paths and to the sway that closes amid its reply. The check that nothing is answered inside the constructor stays, now as a comparison with 0.

The lifetime test is a table over how many reply bytes have been sent and whether the loop has run before the request goes. It covers no reply at all, 9 bytes of the header, 20 bytes, and a whole reply still unread in the socket. A second slot covers the queued answer: a request for a path that does not exist is destroyed before the loop runs, and the count must still be 0 afterwards.

The table also checks that the connection is closed with the request, by sending one more byte from sway's end and expecting failure. That send needs `MSG_NOSIGNAL`, since a write to a closed peer otherwise raises SIGPIPE and ends the whole test program. I check the send and not a read, because closing with unread data may show up as a reset on the reading side, whereas sending fails in both cases.

These tests need the same accept and read of the question that the framing test does in its thread, so that moves into `FakeSway` as `takeRequest`. The lifetime test can call it without a thread: the framing test already relies on the request going out before the loop runs, so the connection waits in the listening queue. The 20 ms waits can only miss a late stray answer, never fail a correct request, so the tests should not become flaky.

@@ -2,9 +2,10 @@
  * Tests how screen positions are mapped between a layout of scaled outputs and their pixels, and
  * how a window's place is read from a sway tree that arrives over a socket. The geometry and tree
  * tests are table-driven and call plain functions with fixed input: two outputs and a small JSON
- * tree. The reader test feeds bytes through a socket pair and calls the reader once per row. The
- * request tests go the whole way: a thread plays sway on a listening socket, the request object
- * connects to it, and its callback fires once the test lets the event loop run.
+ * tree. The reader tests feed bytes through a socket pair: one calls the reader once per row, the
+ * other sends a row's bytes in pieces and calls the reader between them. The request tests go the
+ * whole way: a stand-in for sway listens on a socket, the request object connects to it, and its
+ * callback fires once the test lets the event loop run, unless the request is gone by then.
  */
 #include "platform/capture/wayland/wlroots/OutputMapping.h"
 #include "platform/capture/wayland/wlroots/SwayIpcReply.h"
@@ -89,8 +90,13 @@
     void bufferPoint();
     void replyReaderTakesNoMoreThanATree_data();
     void replyReaderTakesNoMoreThanATree();
+    void replyReaderGoesOnWhereItStopped_data();
+    void replyReaderGoesOnWhereItStopped();
     void treeRequestFramesTheI3ProtocolWithoutBlocking();
     void treeRequestAnswersNoneWhereSwayIsUnreachable();
+    void treeRequestIsSilentOnceItIsGone_data();
+    void treeRequestIsSilentOnceItIsGone();
+    void treeRequestTakesItsQueuedAnswerAlong();
 };
 
 void TestWlrootsLayout::screenPoint_data()
@@ -376,6 +382,71 @@
     QVERIFY(reply.payload().size() <= static_cast<std::size_t>(sent.size()));
     if (progress == static_cast<int>(SwayIpcReply::Progress::Done))
         QCOMPARE(QByteArray::fromStdString(reply.payload()), sent.mid(SwayIpcReply::kHeaderSize));
+    // The log gets a reason for a broken reply, and only for one.
+    QCOMPARE(reply.brokenBecause().empty(), progress != static_cast<int>(SwayIpcReply::Progress::Broken));
+}
+
+void TestWlrootsLayout::replyReaderGoesOnWhereItStopped_data()
+{
+    // The progress is that of the last read; every read before it has to ask for more.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<int>("progress");
+    const int more = static_cast<int>(SwayIpcReply::Progress::More);
+    const int done = static_cast<int>(SwayIpcReply::Progress::Done);
+    const int broken = static_cast<int>(SwayIpcReply::Progress::Broken);
+    // 19 bytes: the magic ends after 6, the length after 10, the type after 14.
+    const QByteArray whole = i3Header(5) + "{}   ";
+    QTest::newRow("cut within the magic") << QByteArrayList{whole.left(3), whole.mid(3)} << false << done;
+    QTest::newRow("cut before the length") << QByteArrayList{whole.left(6), whole.mid(6)} << false << done;
+    QTest::newRow("cut within the length") << QByteArrayList{whole.left(8), whole.mid(8)} << false << done;
+    QTest::newRow("cut within the type") << QByteArrayList{whole.left(12), whole.mid(12)} << false << done;
+    QTest::newRow("cut before the payload") << QByteArrayList{whole.left(14), whole.mid(14)} << false << done;
+    QTest::newRow("cut within the payload") << QByteArrayList{whole.left(16), whole.mid(16)} << false << done;
+    QByteArrayList bytes;
+    for (const char byte : whole)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << bytes << false << done;
+    const QByteArray empty = i3Header(0);
+    QTest::newRow("an empty payload") << QByteArrayList{empty.left(9), empty.mid(9)} << false << done;
+    // Two bytes of the length tell nothing yet; it is refused once the header is whole.
+    const QByteArray huge = i3Header(0x80000000u);
+    QTest::newRow("length 2^31") << QByteArrayList{huge.left(8), huge.mid(8)} << false << broken;
+    const QByteArray tooLong = i3Header(SwayIpcReply::kMaxPayload + 1);
+    QTest::newRow("one byte beyond the limit") << QByteArrayList{tooLong.left(8), tooLong.mid(8)} << false << broken;
+    QTest::newRow("the limit itself is read on")
+        << QByteArrayList{i3Header(SwayIpcReply::kMaxPayload), "{", "}"} << false << more;
+    // Here everything sent has been read before the other end closes.
+    QTest::newRow("closed after part of the header") << QByteArrayList{whole.left(9)} << true << broken;
+    QTest::newRow("closed after the header") << QByteArrayList{whole.left(14)} << true << broken;
+    QTest::newRow("closed after part of the payload")
+        << QByteArrayList{whole.left(14), whole.mid(14, 2)} << true << broken;
+}
+
+void TestWlrootsLayout::replyReaderGoesOnWhereItStopped()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, hangUp);
+    QFETCH(int, progress);
+    const int more = static_cast<int>(SwayIpcReply::Progress::More);
+    SocketPair sockets;
+    SwayIpcReply reply;
+    QByteArray arrived;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        // The first read finds an empty socket, each later one the piece written before it.
+        QCOMPARE(static_cast<int>(reply.readFrom(sockets.reader)), more);
+        QVERIFY(reply.payload().size() <= static_cast<std::size_t>(arrived.size()));
+        sockets.write(piece);
+        arrived += piece;
+    }
+    if (hangUp) {
+        QCOMPARE(static_cast<int>(reply.readFrom(sockets.reader)), more);
+        sockets.hangUp();
+    }
+    QCOMPARE(static_cast<int>(reply.readFrom(sockets.reader)), progress);
+    if (progress == static_cast<int>(SwayIpcReply::Progress::Done))
+        QCOMPARE(QByteArray::fromStdString(reply.payload()), arrived.mid(SwayIpcReply::kHeaderSize));
+    QCOMPARE(reply.brokenBecause().empty(), progress != static_cast<int>(SwayIpcReply::Progress::Broken));
 }
 
 namespace {
@@ -399,6 +470,16 @@
         ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(listening, 1);
     }
+    // Waits for a request to connect and reads the 14 bytes of its question into asked. Returns
+    // sway's end of the connection, which the caller closes.
+    int takeRequest(QByteArray& asked) const
+    {
+        const int client = ::accept(listening, nullptr, nullptr);
+        char header[SwayIpcReply::kHeaderSize] = {};
+        ::recv(client, header, sizeof header, MSG_WAITALL);
+        asked = QByteArray(header, sizeof header);
+        return client;
+    }
     // Closing a Unix socket does not remove its file, so the path is unlinked as well.
     ~FakeSway()
     {
@@ -414,19 +495,15 @@
     FakeSway sway;
     QByteArray asked;
     std::optional<std::string> tree;
-    bool answered = false;
+    // A count and not a flag, so that a second answer shows.
+    int answers = 0;
     int client = -1;
     // The thread writes client and asked, and the test reads them only after the join, which is
     // what makes sharing them without a lock correct.
-    std::thread server([&] {
-        client = ::accept(sway.listening, nullptr, nullptr);
-        char header[14];
-        ::recv(client, header, sizeof header, MSG_WAITALL);
-        asked = QByteArray(header, sizeof header);
-    });
+    std::thread server([&] { client = sway.takeRequest(asked); });
     SwayTreeRequest request(sway.path.toStdString(), [&](std::optional<std::string> answer) {
         tree = std::move(answer);
-        answered = true;
+        ++answers;
     });
     // The join returns once 14 bytes have come or the connection has ended. The test's event loop
     // does not run meanwhile, so the request must go out without its help.
@@ -440,10 +517,14 @@
     // The first 20 bytes are the whole header and six bytes of the tree. Running the loop here
     // gives the request the chance to read them, and it must not answer yet.
     QTest::qWait(20);
-    QVERIFY(!answered);
+    QCOMPARE(answers, 0);
     ::send(client, answer.constData() + 20, static_cast<std::size_t>(answer.size() - 20), 0);
-    QTRY_VERIFY(answered);
+    QTRY_COMPARE(answers, 1);
     ::close(client);
+    // A socket whose other end has closed stays readable for good, so a request that still watched
+    // it would answer again.
+    QTest::qWait(20);
+    QCOMPARE(answers, 1);
     QVERIFY(tree);
     QCOMPARE(QByteArray::fromStdString(*tree), QByteArray(kTree));
 }
@@ -451,23 +532,25 @@
 void TestWlrootsLayout::treeRequestAnswersNoneWhereSwayIsUnreachable()
 {
     for (const std::string path : {"/nonexistent/sway.sock", ""}) {
-        bool answered = false;
+        int answers = 0;
         // Starts with a value so that an empty tree afterwards shows that the callback stored it.
         std::optional<std::string> tree = "not asked";
         // The callback holds references to the two variables above; declared after them, the
         // request is destroyed before they are.
         const SwayTreeRequest request(path, [&](std::optional<std::string> answer) {
             tree = std::move(answer);
-            answered = true;
+            ++answers;
         });
         // Never from inside the constructor, which its owner is still in.
-        QVERIFY(!answered);
-        QTRY_VERIFY(answered);
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+        QTest::qWait(20);
+        QCOMPARE(answers, 1);
         QVERIFY(!tree);
     }
     // A sway that closes the connection amid its reply.
     FakeSway sway;
-    bool answered = false;
+    int answers = 0;
     std::optional<std::string> tree = "not asked";
     std::thread server([&] {
         const int client = ::accept(sway.listening, nullptr, nullptr);
@@ -478,13 +561,68 @@
     });
     const SwayTreeRequest request(sway.path.toStdString(), [&](std::optional<std::string> answer) {
         tree = std::move(answer);
-        answered = true;
+        ++answers;
     });
     // After the join the partial reply and the close are both in place, before the event loop gets
     // to run.
     server.join();
-    QTRY_VERIFY(answered);
+    QTRY_COMPARE(answers, 1);
     QVERIFY(!tree);
+    // The closed connection must not be reported a second time.
+    QTest::qWait(20);
+    QCOMPARE(answers, 1);
+}
+
+void TestWlrootsLayout::treeRequestIsSilentOnceItIsGone_data()
+{
+    // How many bytes of the reply sway has sent when the request goes, and whether the event loop
+    // has given the request the chance to read them.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("loopRuns");
+    const int whole = static_cast<int>(SwayIpcReply::kHeaderSize + sizeof kTree - 1);
+    QTest::newRow("no reply yet") << 0 << true;
+    QTest::newRow("amid the header") << 9 << true;
+    QTest::newRow("amid the tree") << 20 << true;
+    QTest::newRow("the whole reply, still unread") << whole << false;
+}
+
+void TestWlrootsLayout::treeRequestIsSilentOnceItIsGone()
+{
+    QFETCH(int, sent);
+    QFETCH(bool, loopRuns);
+    FakeSway sway;
+    int answers = 0;
+    std::optional<SwayTreeRequest> request;
+    request.emplace(sway.path.toStdString(), [&](std::optional<std::string>) { ++answers; });
+    // No thread is needed: the connection waits in the listening socket's queue.
+    QByteArray asked;
+    const int client = sway.takeRequest(asked);
+    const QByteArray answer = i3Header(static_cast<std::uint32_t>(sizeof kTree - 1)) + kTree;
+    if (sent > 0)
+        ::send(client, answer.constData(), static_cast<std::size_t>(sent), 0);
+    if (loopRuns)
+        QTest::qWait(20);
+    QCOMPARE(answers, 0);
+    request.reset();
+    // The connection goes with the request, so sway can send no more. Without the flag the failed
+    // send would raise SIGPIPE and end the test program.
+    const bool refused = ::send(client, "}", 1, MSG_NOSIGNAL) < 0;
+    ::close(client);
+    QVERIFY(refused);
+    QTest::qWait(20);
+    QCOMPARE(answers, 0);
+}
+
+void TestWlrootsLayout::treeRequestTakesItsQueuedAnswerAlong()
+{
+    int answers = 0;
+    {
+        // Sway cannot be reached, so the answer is due as soon as the event loop runs; the request
+        // is gone before that.
+        const SwayTreeRequest request("/nonexistent/sway.sock", [&](std::optional<std::string>) { ++answers; });
+    }
+    QTest::qWait(20);
+    QCOMPARE(answers, 0);
 }
 
 // The guiless main sets up a QCoreApplication, enough for the event loop these tests need and
